The region handling of boundary role assignment is only checked where OpenFOAM is installed; elsewhere that test is skipped. The refusals are thinly covered too: one pair of conflicting lists, inlet against wall, and one coupled type, cyclic. A regression in any other combination could go unnoticed. Please extend the tests so that they cover, on any machine, the mesh and region boundary files, each change between the plain physical types and the three roles, the remaining conflicting list pairs, and further coupled or dimensional types. Existing checks must stay, and refused files must be shown to be unchanged.

The test that covers regions begins with a call to `openFoamAvailable()` and ends in `GTEST_SKIP()` when the tools are missing. On such a machine the suite stays green while nothing in that test has run. What it is meant to protect, finding a boundary file below each region and rewriting it, is plain file work in `assignBoundaryRoles`. It needs a directory tree and some text, but no mesher.

The real tools still have a purpose there, because they prove that a mesh split by OpenFOAM is accepted and stays valid. I therefore leave that test as it is and place tests with handwritten files before it. Replacing the tool run altogether would give up evidence that handwritten text cannot supply. The header comment says that the last test covers a split mesh, which would become only half the story, so it has to describe both approaches.

The refusals have a similar gap. The conflict check passes two inlets and a wall that all mean `p`, and expects "Conflicting boundary assignments for 'p'." That exercises the inlet list against the wall list and no other pair. If the code stopped comparing outlets with walls, or symmetries with anything, this check would still pass.

The declared contract gives inlets and outlets the role "patch", walls "wall" and symmetries "symmetry". Four lists make six pairs, and one of them, inlet with outlet, agrees. Of the five that disagree, inlet against wall is already there, which leaves inlet with symmetry, outlet with wall, outlet with symmetry, and wall with symmetry. I want those four spelled out, since each depends on a different list being fed into the same comparison.

I put the repeated call in a small lambda called `conflict`, which clears `error`, expects the assignment to fail and returns the message. Clearing matters, because all of these refusals share one text and a message left over from the previous call would otherwise satisfy the next comparison. Returning the string also keeps each `EXPECT_EQ` at its own call, so a failed message comparison points to the pair that broke.

The agreeing pair deserves a check as well, this time on the accepting side. In the region test a patch named `both` stands in the inlet list and in the outlet list, starts as "wall" and must end as "patch". Were the code to treat any repeated name as a conflict, the whole assignment would fail there and the streamed message would say why.

The only type shown being refused for replacement is `cyclic`, on the patch `fan`. The message speaks of a "coupled or dimensional patch", so the rule is broader than its one example. I add `empty` and `wedge` for the dimensional side, and `cyclicAMI` and `processor` for the coupled side. I expect the rewriter to refuse all four, because they are the standard OpenFOAM types that this wording describes, but I infer that from the message and not from the implementation, so running these cases has to confirm it.

Each of those files holds two patches on purpose. The first, `side`, is an ordinary "patch" that is asked to become "wall", and the second, `p`, has the forbidden type. Take `empty` as the input: the call must return false, the message must name `p` and `empty` followed by the path, and the bytes must equal the text that was written. A rewriter that had already saved the change to `side` before it reached `p` would fail the byte comparison, which a file with a single patch could not reveal.

For the accepting direction I prefer a full table to a few chosen conversions. There are four plain physical types, "patch", "wall", "symmetryPlane" and "symmetry", and three roles, which makes twelve combinations, and each costs only a small file. Three of them ask for the type that is already there, so they check that agreement is also reported as success with unchanged content.

One row shows what the table pins down. With the old type "wall" and the role "symmetry", the file has `first`, `p` and `last`, all of type "wall". After the call, `p` must read "symmetry" while `first` and `last` still read "wall". The neighbours are there because a rewrite that replaced the word by searching the text, and not at the patch's own entry, would change `first` or all three. The comparison covers the whole file, so spacing and face numbers are checked along with the type.

All of these cases need boundary text that is sound apart from the types, so I add one builder, `boundaryText`, beside the existing record helpers. It writes the header, the patch count and, for each pair, a name, a type, `nFaces` and a `startFace` that rises by 2 from 10. Deriving the count from the list means that a case cannot fail over a wrong count by accident. Expected content comes from the same builder with different types, which keeps the before and after states easy to compare.

The region test writes the same text to `constant/polyMesh/boundary` and to the files of the regions `left` and `right`. Having the top-level file present together with the regions is deliberate, since the contract names both places, and a lookup that stopped after finding the first would leave the regions with their old types. The patch `rest` has no role and must stay "symmetryPlane", while `back`, which starts from the same type, must become "symmetry".

The second region test makes only `right` refuse, by giving its `p` the type "cyclic" while `left` has a plain "patch". The error must end with the path of the `right` file, because a user with several regions cannot act on a message that does not say which one is at fault. I make no assertion about `left`: files rewritten before a failure keep their new types by contract, so its state depends on the order in which the regions are visited, and no order is promised.

Nothing here needs the rewriter itself to change, and the present checks keep their expectations. All the new cases use temporary directories and the existing `writeCaseFile` and `fileBytes` helpers, so they run wherever the suite builds. If one of them fails, I would first ask whether the contract or my reading of it is wrong before touching the expected value, since the value of these tests lies in stating that contract independently of the tools.

@@ -4,7 +4,8 @@
  * alone and keep comments, quotes and spacing. rewriteBoundaryRoles takes one file and a map from
  * patch to type, while assignBoundaryRoles starts from the setup's lists and finds the boundary
  * files under a case directory. Refusals must report a precise message and leave the file
- * untouched. The last test covers a mesh split into regions.
+ * untouched. Regions are covered twice: with boundary files written by hand, which runs on any
+ * machine, and in the last test with a mesh that OpenFOAM itself splits.
  */
 #include "setup/model/boundaryroles.h"
 #include "setup/model/foamcases.h"
@@ -77,6 +78,24 @@
 {
     return strSymmetry{name};
 }
+
+// A boundary file with one patch for each name and type, in that order. Count, entries and face
+// addressing are all sound, so the types alone decide whether the file is accepted.
+QString boundaryText(const QList<QPair<QString, QString>>& patches)
+{
+    QString text = QString("FoamFile { version 2.0; class polyBoundaryMesh; object boundary; }\n"
+                           "%1\n(\n")
+                       .arg(patches.size());
+    int startFace = 10;
+    for (const auto& [name, type] : patches) {
+        text += QString("    %1\n    {\n        type            %2;\n"
+                        "        nFaces          2;\n        startFace       %3;\n    }\n")
+                    .arg(name, type)
+                    .arg(startFace);
+        startFace += 2;
+    }
+    return text + ")\n";
+}
 }  // namespace
 
 TEST(BoundaryRoles, TokensKeepTheirOffsets)
@@ -126,6 +145,25 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
 }
 
+TEST(BoundaryRoles, EveryPhysicalTypeTakesEveryRole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("boundary");
+    for (const char* type : {"patch", "wall", "symmetryPlane", "symmetry"}) {
+        // The neighbours share the old type but have no role, so they must keep it.
+        const auto withMiddle = [&](const char* middle) {
+            return boundaryText({{"first", type}, {"p", middle}, {"last", type}});
+        };
+        for (const char* role : {"patch", "wall", "symmetry"}) {
+            ASSERT_TRUE(writeCaseFile(path, withMiddle(type)));
+            QString error;
+            EXPECT_TRUE(rewriteBoundaryRoles(path, {{"p", role}}, &error))
+                << type << " to " << role << ": " << error.toStdString();
+            EXPECT_EQ(fileBytes(path), withMiddle(role).toUtf8()) << type << " to " << role;
+        }
+    }
+}
+
 TEST(BoundaryRoles, RefusalsLeaveTheFileAsItWas)
 {
     QTemporaryDir dir;
@@ -138,6 +176,18 @@
     EXPECT_FALSE(assignBoundaryRoles(dir.path(), {inlet("p"), inlet("p ")}, {}, {wall(" p")},
                                      {}, &error));
     EXPECT_EQ(error, "Conflicting boundary assignments for 'p'.");
+    // The other pairs of lists with different roles conflict in the same way.
+    const auto conflict = [&](const QList<strInlet>& inlets, const QList<strOutlet>& outlets,
+                              const QList<strWall>& walls, const QList<strSymmetry>& symmetries) {
+        error.clear();
+        EXPECT_FALSE(assignBoundaryRoles(dir.path(), inlets, outlets, walls, symmetries, &error));
+        return error;
+    };
+    const QString refusal = "Conflicting boundary assignments for 'p'.";
+    EXPECT_EQ(conflict({inlet("p")}, {}, {}, {symmetry("p")}), refusal);
+    EXPECT_EQ(conflict({}, {outlet("p")}, {wall("p")}, {}), refusal);
+    EXPECT_EQ(conflict({}, {outlet("p")}, {}, {symmetry("p")}), refusal);
+    EXPECT_EQ(conflict({}, {}, {wall("p")}, {symmetry("p")}), refusal);
     EXPECT_FALSE(assignBoundaryRoles(dir.path(), {}, {outlet("fan")}, {}, {}, &error));
     EXPECT_EQ(error, "Cannot replace coupled or dimensional patch 'fan' of type 'cyclic' with a "
                      "physical BC.\n" +
@@ -173,12 +223,62 @@
         EXPECT_EQ(error, message + "\n" + bad);
         EXPECT_EQ(fileBytes(bad), text.toUtf8());
     }
+    // Other coupled and dimensional types are refused like "cyclic". The change that "side" would
+    // accept must not reach the file either.
+    for (const char* type : {"empty", "wedge", "cyclicAMI", "processor"}) {
+        const QString text = boundaryText({{"side", "patch"}, {"p", type}});
+        ASSERT_TRUE(writeCaseFile(bad, text));
+        EXPECT_FALSE(rewriteBoundaryRoles(bad, {{"side", "wall"}, {"p", "wall"}}, &error));
+        EXPECT_EQ(error, "Cannot replace coupled or dimensional patch 'p' of type '" +
+                             QString(type) + "' with a physical BC.\n" + bad);
+        EXPECT_EQ(fileBytes(bad), text.toUtf8());
+    }
     // A role must be one of the types the rewriter supports; "cyclic" is refused as a target just
     // as it is refused above as a type to replace.
     EXPECT_FALSE(rewriteBoundaryRoles(path, {{"p", "cyclic"}}, &error));
     EXPECT_EQ(error, "Unsupported assigned boundary role: cyclic\n" + path);
     EXPECT_FALSE(assignBoundaryRoles(dir.filePath("empty"), {}, {}, {}, {}, &error));
     EXPECT_EQ(error, "No mesh boundary found in " + dir.filePath("empty"));
+}
+
+TEST(BoundaryRoles, MeshAndRegionFilesAllTakeTheRoles)
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("constant/polyMesh/boundary"),
+                            dir.filePath("constant/left/polyMesh/boundary"),
+                            dir.filePath("constant/right/polyMesh/boundary")};
+    for (const QString& file : files) {
+        ASSERT_TRUE(writeCaseFile(
+            file, boundaryText({{"in", "wall"}, {"both", "wall"}, {"side", "patch"},
+                                {"back", "symmetryPlane"}, {"rest", "symmetryPlane"}})));
+    }
+    QString error;
+    // An inlet and an outlet both need "patch", so "both" may stand in the two lists.
+    ASSERT_TRUE(assignBoundaryRoles(dir.path(), {inlet("in"), inlet("both")}, {outlet("both")},
+                                    {wall("side")}, {symmetry("back")}, &error))
+        << error.toStdString();
+    const QString expected =
+        boundaryText({{"in", "patch"}, {"both", "patch"}, {"side", "wall"},
+                      {"back", "symmetry"}, {"rest", "symmetryPlane"}});
+    for (const QString& file : files)
+        EXPECT_EQ(fileBytes(file), expected.toUtf8()) << file.toStdString();
+}
+
+TEST(BoundaryRoles, ARefusingRegionIsNamedAndKept)
+{
+    QTemporaryDir dir;
+    const QString accepted = dir.filePath("constant/left/polyMesh/boundary");
+    const QString refused = dir.filePath("constant/right/polyMesh/boundary");
+    const QString text = boundaryText({{"side", "patch"}, {"p", "cyclic"}});
+    ASSERT_TRUE(writeCaseFile(accepted, boundaryText({{"side", "patch"}, {"p", "patch"}})));
+    ASSERT_TRUE(writeCaseFile(refused, text));
+    QString error;
+    EXPECT_FALSE(assignBoundaryRoles(dir.path(), {inlet("p")}, {}, {wall("side")}, {}, &error));
+    EXPECT_EQ(error, "Cannot replace coupled or dimensional patch 'p' of type 'cyclic' with a "
+                     "physical BC.\n" +
+                         refused);
+    // The other region is not checked: whether it was rewritten first depends on the order.
+    EXPECT_EQ(fileBytes(refused), text.toUtf8());
 }
 
 TEST(BoundaryRoles, EveryRegionOfASplitMeshAgreesAndStaysValid)
